The layout tables trust arithmetic that nothing verifies. A field's offset and size are cut down to 16 bits without a check, and a number can be marked as text. In the zorv1008 table, whose contact and e-mail places are computed, a duplicated tag, two overlapping places or a forgotten member would also go unnoticed until an address is read or saved wrongly. The build should fail on such mistakes instead. The zorv1008 table should also need no building at run time. Every table must keep its present entries in their present order.

FIELD_AT takes a member's offsetof and sizeof and passes both through static_cast to std::int16_t. The comment above it states the rule that a member must begin and fit within 32767 bytes of its type, but a static_cast never objects. A member at offset 40000 would get the offset -25536, and one at 65540 would get the plausible offset 4. The present tagged parts are far smaller than that, so no table is wrong today. The rule simply exists only as a comment.

The kind has the same weakness. FIELD_AT accepts whatever kind is written, so marking a std::int32_t member such as further_value as kText compiles. A text is stored without its terminator and unpacked NUL-padded, which is the wrong treatment for an integer whose bytes may contain zeros. Since the member's type is known where the entry is made, the compiler can catch this.

The zorv1008 table has more room for error, because 32 of its entries come from a loop. The loop computes the start of contact i and e-mail i, adds the description's offset by hand, and assumes that number and address sit at offset 0 of their elements. It also writes the element count as 8 rather than taking it from the record. All of this agrees with the record as declared, but nothing connects the two.

That table is also a std::vector built on the first call to zorv1008_tagged_fields. Every input to it is a compile-time constant, so the heap allocation and the guarded initialisation gain nothing. The vector also has a destructor that runs at exit, so the returned pointer is not quite valid for the whole life of the program, although the comment above the accessors says it is.

I therefore want the table to be a constant, which solves two problems together: it needs no construction at run time, and static_assert can inspect its entries. The headers already use if constexpr and the _v traits, so the program is built as C++17 or later. In C++17 the non-const operator[] of std::array is constexpr, so the builder can keep its loop and fill an array by index.

For the single entry I replace the brace expression in FIELD_AT with a call to a function template, field_at, that receives the member's type, offset and kind as template arguments. Template arguments matter here. The other tables are plain static const arrays, and a failed check inside an ordinary constexpr function could fall back to run-time initialisation there. A static_assert on template arguments fails the build wherever the entry is written. FIELD_AT keeps its four parameters, so the places that use it stay as they are.

The kind rule in field_at is deliberately one-sided. A text must be a char array, but a raw field may be anything, because flag_bytes in ZORV2000_ENTRY44_TLD is a char array that is rightly raw. Deriving the kind from the type would turn that field into a text and change how it is stored, so the kind stays explicit and is only checked.

In the loop I reuse FIELD_AT on the element types and move the result by the element's start. For i = 2 the present code computes contact as 213 + 2 * 52 = 317, gives tag 305 the offset 317 and length 21, and gives tag 306 the offset 317 + 21 = 338 and length 31. With the new code, FIELD_AT yields offsets 0 and 21 within ZORV1008_CONTACT, and moved_by adds 317 to each, so the entries are identical. The assumption that number comes first in its element disappears.

The last e-mail is a useful second example. For i = 7 the element starts at 629 + 7 * 286 = 2631, so its description has tag 216, offset 2886 and length 31. It ends at 2917, which is exactly where further_text_1 begins. An error of one byte in either direction would make a place overlap a neighbour or leave a byte uncovered, and that suggests the right check for the whole table.

ZORV1008_TLD is packed and each of its members has a tag, so its entries should fill its 3032 bytes exactly once. I check that each place lies inside the part, that no two places share a byte, and that the lengths add up to the size of the part. If further_value lost its entry, the sum would be 3028 and the build would stop. A second check requires the tags to be positive and distinct and the last entry to be the terminator. It also catches a slot left zeroed, because its tag is 0.

I apply these two table checks to zorv1008 only. Its offsets are computed, whereas the other tables are short lists in which each offset comes straight from its member. The fill check could not be applied everywhere in any case: ZORV2000_ENTRY19_TLD has a gap byte that carries no field on purpose. The checks on a single entry do reach every table, since they all use FIELD_AT.

The element count now comes from the extent of contacts. One loop fills contacts and e-mails together, so I also assert that both arrays have the same extent. The array has room for 12 fixed entries, four for each of the 8 elements and the terminator, 45 in all. An index past the end is an error in a constant expression, so too small a size cannot slip through either.

Order has to stay exactly as it is: the fixed tags 101 to 112, then 301, 302, 201, 202 and so on, then the terminator. An insert packs the table's places into the record, probably in table order, so sorting the entries could change the bytes written to saved data. Filling by a running index in the same sequence avoids that question. The accessor still returns a const TAGGED_FIELD_LAYOUT pointer to a table that ends at tag -1, so callers notice nothing.

Most of what a test would pin down is now settled when the file compiles. At run time it is still worth walking zorv1008_tagged_fields and confirming 44 entries before the terminator, with tag 306 at offset 338 and tag 216 at offset 2886, and the sequence of tags unchanged. The comments that describe a table built on the first call, and those that explain the hand-added description offset, have to change along with the code.

@@ -1,6 +1,8 @@
 // Where each tagged field of the practice tables lands in its tagged part.
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/field_tables.h"
 #include "platform/practice/catalogue.h"
@@ -15,17 +17,43 @@
 // pointer with no count and stops at tag -1.
 constexpr TAGGED_FIELD_LAYOUT kEnd{-1, 0, 0, 0};
 
+// The furthest byte an entry can describe, as its offset and length are 16-bit signed integers.
+constexpr std::size_t kPartLimit = 32767;
+
+// One entry for a member of type Member at Offset. What the entry depends on is given as template
+// arguments, so a member that does not suit it fails the build in whatever table it stands.
+template <class Member, std::size_t Offset, std::int16_t Kind>
+constexpr TAGGED_FIELD_LAYOUT field_at(std::int32_t tag) {
+  static_assert(Offset + sizeof(Member) <= kPartLimit, "a tagged field must end within 32767 bytes");
+  static_assert(Kind == kRaw || (Kind == kText && std::is_array_v<Member> &&
+                                 std::is_same_v<std::remove_extent_t<Member>, char>),
+                "a tagged field must be raw, or a text in a char array");
+  return {tag, static_cast<std::int16_t>(Offset), static_cast<std::int16_t>(sizeof(Member)), Kind};
+}
+
 // Builds one entry from a struct member, taking its byte offset and size from the struct itself so
-// the tables follow any change to the layout. Both are narrowed to 16 bits, so every member used
-// must begin and fit within 32767 bytes of its type.
-#define FIELD_AT(Type, member, tag, kind) \
-  TAGGED_FIELD_LAYOUT { tag, static_cast<std::int16_t>(offsetof(Type, member)), \
-                        static_cast<std::int16_t>(sizeof(Type::member)), kind }
-
-// Built in code rather than as a static array because 32 of its entries are computed in the loop;
-// the twelve fixed members come first with tags 101 to 112.
-std::vector<TAGGED_FIELD_LAYOUT> build_zorv1008_fields() {
-  std::vector<TAGGED_FIELD_LAYOUT> fields = {
+// the tables follow any change to the layout.
+#define FIELD_AT(Type, member, tag, kind) field_at<decltype(Type::member), offsetof(Type, member), kind>(tag)
+
+// The entry of a member of an array element, moved from the element to the part that holds it;
+// `start` is the element's offset in that part.
+constexpr TAGGED_FIELD_LAYOUT moved_by(TAGGED_FIELD_LAYOUT field, int start) {
+  field.offset = static_cast<std::int16_t>(field.offset + start);
+  return field;
+}
+
+// One loop fills the contacts and the e-mails, so the record must hold as many of each.
+constexpr int kZorv1008Slots = static_cast<int>(std::extent_v<decltype(ZORV1008_TLD::contacts)>);
+static_assert(std::extent_v<decltype(ZORV1008_TLD::emails)> == std::extent_v<decltype(ZORV1008_TLD::contacts)>,
+              "ZORV1008_TLD contacts and emails");
+constexpr int kZorv1008FixedFields = 12;
+// The fixed members, four entries for each slot, and the terminator.
+using Zorv1008Fields = std::array<TAGGED_FIELD_LAYOUT, kZorv1008FixedFields + 4 * kZorv1008Slots + 1>;
+
+// Built by a function rather than listed because 32 of its entries are computed in the loop; the
+// twelve fixed members come first with tags 101 to 112.
+constexpr Zorv1008Fields build_zorv1008_fields() {
+  Zorv1008Fields fields = {
       FIELD_AT(ZORV1008_TLD, line1, 101, kText),          FIELD_AT(ZORV1008_TLD, line2, 102, kText),
       FIELD_AT(ZORV1008_TLD, line3, 103, kText),          FIELD_AT(ZORV1008_TLD, line4, 104, kText),
       FIELD_AT(ZORV1008_TLD, line5, 105, kText),          FIELD_AT(ZORV1008_TLD, postcode, 106, kText),
@@ -33,37 +61,67 @@
       FIELD_AT(ZORV1008_TLD, further_text_1, 109, kText), FIELD_AT(ZORV1008_TLD, further_text_2, 110, kText),
       FIELD_AT(ZORV1008_TLD, further_text_3, 111, kText), FIELD_AT(ZORV1008_TLD, further_value, 112, kRaw),
   };
+  std::size_t next = kZorv1008FixedFields;
   // Contact i: number 301 + 2i, description 302 + 2i; e-mail i: address 201 + 2i, description 202 + 2i.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kZorv1008Slots; ++i) {
     // Start of contact i in the record: the array's offset plus i whole elements, so i = 2 gives
     // offsetof(contacts) + 2 * sizeof(ZORV1008_CONTACT).
     const auto contact = static_cast<int>(offsetof(ZORV1008_TLD, contacts) + i * sizeof(ZORV1008_CONTACT));
     const auto email = static_cast<int>(offsetof(ZORV1008_TLD, emails) + i * sizeof(ZORV1008_EMAIL));
-    // Offset of the description inside one element; added to the element's start it places tag 302
-    // + 2i.
-    const auto contact_description = static_cast<int>(offsetof(ZORV1008_CONTACT, description));
-    const auto email_description = static_cast<int>(offsetof(ZORV1008_EMAIL, description));
-    // The number is at the element's start, so its offset is the element offset itself. For i = 0
+    // FIELD_AT places a member inside one element, and moved_by adds the element's start. For i = 0
     // the tags are 301 and 302, and for i = 7 they are 315 and 316.
-    fields.push_back({301 + 2 * i, static_cast<std::int16_t>(contact), sizeof(ZORV1008_CONTACT::number), kText});
-    fields.push_back({302 + 2 * i, static_cast<std::int16_t>(contact + contact_description),
-                      sizeof(ZORV1008_CONTACT::description), kText});
+    fields[next++] = moved_by(FIELD_AT(ZORV1008_CONTACT, number, 301 + 2 * i, kText), contact);
+    fields[next++] = moved_by(FIELD_AT(ZORV1008_CONTACT, description, 302 + 2 * i, kText), contact);
     // E-mail addresses follow the same pattern, from 201 and 202 for i = 0 to 215 and 216 for i =
     // 7.
-    fields.push_back({201 + 2 * i, static_cast<std::int16_t>(email), sizeof(ZORV1008_EMAIL::address), kText});
-    fields.push_back({202 + 2 * i, static_cast<std::int16_t>(email + email_description),
-                      sizeof(ZORV1008_EMAIL::description), kText});
+    fields[next++] = moved_by(FIELD_AT(ZORV1008_EMAIL, address, 201 + 2 * i, kText), email);
+    fields[next++] = moved_by(FIELD_AT(ZORV1008_EMAIL, description, 202 + 2 * i, kText), email);
   }
-  // The table is in push order, not tag order: 101 to 112, then 301, 302, 201, 202, 303 and so on,
-  // then the terminator.
-  fields.push_back(kEnd);
-  return fields;
-}
+  // The table is in filling order, not tag order: 101 to 112, then 301, 302, 201, 202, 303 and so
+  // on, then the terminator.
+  fields[next] = kEnd;
+  return fields;
+}
+
+// Whether each entry before the last has a positive tag that no other entry has, and the last is
+// the terminator. An entry left unfilled has tag 0 and fails.
+template <std::size_t Count>
+constexpr bool tags_are_distinct(const std::array<TAGGED_FIELD_LAYOUT, Count>& fields) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    if (fields[i].tag <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].tag == fields[i].tag) return false;
+    }
+  }
+  return fields[Count - 1].tag == kEnd.tag;
+}
+
+// Whether the entries before the terminator describe every byte of Tld exactly once: each place
+// lies inside the part, no two share a byte, and together they are as long as the part.
+template <class Tld, std::size_t Count>
+constexpr bool places_fill(const std::array<TAGGED_FIELD_LAYOUT, Count>& fields) {
+  static_assert(sizeof(Tld) <= kPartLimit, "a tagged part must fit within 32767 bytes");
+  int filled = 0;
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    const int begin = fields[i].offset;
+    const int end = begin + fields[i].length;
+    if (begin < 0 || end <= begin || end > static_cast<int>(sizeof(Tld))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (begin < fields[j].offset + fields[j].length && fields[j].offset < end) return false;
+    }
+    filled += end - begin;
+  }
+  return filled == static_cast<int>(sizeof(Tld));
+}
+
+constexpr Zorv1008Fields kZorv1008Fields = build_zorv1008_fields();
+static_assert(tags_are_distinct(kZorv1008Fields), "ZORV1008_TLD tags");
+static_assert(places_fill<ZORV1008_TLD>(kZorv1008Fields), "ZORV1008_TLD places");
 
 }  // namespace
 
-// Each accessor returns a function-local static table built once and kept for the program's life,
-// so the returned pointer stays valid for every caller and is never freed.
+// Each accessor returns a constant table with static storage, kept for the program's life, so the
+// returned pointer stays valid for every caller and is never freed.
 const TAGGED_FIELD_LAYOUT* zorv1371_tagged_fields() {
   static const TAGGED_FIELD_LAYOUT fields[] = {FIELD_AT(ZORV1371_TLD, start_date, 101, kRaw),
                                                FIELD_AT(ZORV1371_TLD, end_date, 102, kRaw),
@@ -72,10 +130,8 @@
 }
 
 const TAGGED_FIELD_LAYOUT* zorv1008_tagged_fields() {
-  // The vector is built on the first call (static initialisation, which the language makes
-  // thread-safe) and never changed after, so data() keeps pointing at the same entries.
-  static const std::vector<TAGGED_FIELD_LAYOUT> fields = build_zorv1008_fields();
-  return fields.data();
+  // Built and checked by the compiler, so there is nothing to initialise on the first call.
+  return kZorv1008Fields.data();
 }
 
 // Tags 101 and 102 are the two values link_value in address_services.cpp reads: the linked address
